The cluster tests mostly look at totals: how many clusters and portals exist, or where one area ended up. Area numbers that repeat inside a cluster, or a portal that disagrees with its area's settings, would go unnoticed on several levels, although routing probably depends on those numbers. Levels that are reclustered by force, have no candidate, exceed the group limit or drop a portal should also have their areas, portals and clusters checked against each other. A cluster lying between two portals has no case either, so please cover one.

The checks at the end of these cases are mostly totals. After the forced reclustering the test looks for "     1 forced portal areas" and "     3 clusters created" in the printed text and stops there. The level with open space above its doorway checks numClusters and numPortals, and the level with the strips ends on numClusters being 2. The hub and nook cases also look at one area's portal bit and its cluster, and the hub case adds numAreas of cluster 1.

None of those checks reads clusterAreaNum, which is the position of an area inside its cluster. Routing probably indexes its per-cluster tables with that number, so two areas sharing one number would be a real fault. The counts would still be right in that situation, and these cases would pass.

The hub level shows the gap in concrete values. It ends with one real cluster holding 4 areas, so the numbers handed out should be 0, 1, 2 and 3. If the last two areas both received 2, numAreas would still be 4, area 1 would still be in cluster 1, and its portal bit would still be clear. The present lines accept that result.

With the new check the same faulty result is collected as 0, 1, 2, 2 after sorting. The size matches numAreas, but the entry at index 3 is 2 instead of 3, so the assertion fails and names the cluster. A correct numbering sorts to 0, 1, 2, 3 and passes, whatever order the areas were numbered in.

I could write out the expected clusterAreaNum for each area in each test. That works for two or four areas, but not for a room with 1025 strips beside it, and it would fix an order that these cases are not about. A property that holds for any finished clustering suits all of them, so I put it in the BotLibCluster fixture as CheckNumbering and call it where a test has finished its own checks.

The helper works from the records themselves. An area with a positive cluster contributes its number to that cluster and must not carry AREACONTENTS_CLUSTERPORTAL. An area with a negative cluster must name an existing portal, and that portal must name the area back. From the other side, each portal's area must hold the negated portal number and the portal bit, and the portal must have two different clusters, both in range. A portal then contributes clusterAreaNum[0] to its front cluster and clusterAreaNum[1] to its back cluster, which is how the record's own comment describes those two fields.

Cluster 0 needs care. The settings record defines it as "none", and an area in mid-air, such as the one above the low doorway, probably has no reachabilities and so no need of a cluster. Demanding a cluster for every area would therefore be wrong. I accept 0 only when numReachableAreas is 0, because an area that a bot can leave but that belongs to no cluster would be lost to routing.

The portal index deserves the same treatment. For each cluster I compare numPortals with the number of portals that name it as front or back, and check that its range lies inside portalIndexSize. Each entry in the range must be a real portal that touches the cluster. I do not require the ranges to fill the index exactly after a retry, since that is a stricter claim than the records make, and I would have to check it first.

The order of assertions matters for safety. An out-of-range cluster or portal number would otherwise index past a vector or a lump, so those bounds use ASSERT and leave the helper before the access. Most plain disagreements use EXPECT, so one run can report several of them. Because ASSERT needs a function returning void, the helper returns nothing. It is static, as most of the fixture's other readers of aasworld are. It needs std::sort, so I include algorithm, and vector as well, since the helper names that type itself.

The missing shape is a cluster with more than one portal. The levels that end in a single cluster have no portals left at all, and the forced one has a single marked portal between two real clusters. With at most one portal per cluster, an error in how a second portal is numbered or indexed cannot show. So I want three rooms in a row with a gate on each side of the middle one.

That level has a trap. An area whose outside faces lie on just two planes can be taken as a portal candidate, and a plain middle room between two gates has exactly that form. It could become a portal itself and change the result. I therefore place open space on top of the middle room, which gives it a third plane at z = 128. This is the same situation as in the existing case about three sides, where the open space at z = 8 leaves 0 possible portal areas. I mark the gates as portals explicitly so that the case does not depend on the candidate search.

For this level I expect numClusters 4 and numPortals 3, both counting the placeholder at index 0. Areas 1, 3 and 5 are in clusters 1, 2 and 3. The first gate has front cluster 1 and back cluster 2, and the second has 2 and 3. The middle cluster has 2 portals, the outer ones have 1 each, and the portal index therefore holds 4 entries. I find each gate's portal through its area's negative cluster number, because the order in which portals are numbered is not what this case is about. The gates are 128 units wide, like the hub, and there the rooms on either side count as separate clusters, so no reachability should jump across a gate.

On the existing levels, the forced reclustering is worth checking because the file arrives with clusters that must be fully replaced. The hub and nook are worth checking because their first attempt is abandoned, and a leftover portal reference or number from that attempt is the most likely kind of mistake. The strips give a single cluster with many members, where a gap or a repeat would be hard to spot any other way. I do not apply the helper to clusters that come ready-made from the writer, since those test the writer's numbering instead of the library's.

All existing expectations stay as they are, and nothing outside the tests changes. What the tests now pin down is that the areas, portals and clusters agree with each other after a first attempt, after a retry and after a forced recalculation, and that a cluster can have a portal on each side. The failure messages name the area, portal or cluster concerned, so a mismatch points to its record directly.

@@ -1,12 +1,71 @@
 // Area clustering on levels from the navigation-file writer: portal candidates, clusters
 // flooded over the computed reachabilities, the four-pass numbering, the retries that drop
 // a portal, and the failure that leaves a level without navigation.
+#include <algorithm>
+#include <vector>
+
 #include "reach_fixture.h"
 
 namespace test {
 namespace {
 
-class BotLibCluster : public BotLibReachTest {};
+class BotLibCluster : public BotLibReachTest {
+ protected:
+  // What holds of a finished clustering: areas, portals and clusters name each other, and the
+  // numbers inside each cluster run from 0 without a gap or a repeat.
+  static void CheckNumbering() {
+    std::vector<std::vector<int>> numbers(aasworld.numClusters);  // the numbers given out, by cluster
+    std::vector<int> bordering(aasworld.numClusters);  // the portals around each cluster
+    for (int a = 1; a < aasworld.numAreas; a++) {
+      const aas_areasettings_t& s = aasworld.areaSettings[a];
+      if (s.cluster == 0) {
+        EXPECT_EQ(s.numReachableAreas, 0) << "area " << a << " has reachabilities but no cluster";
+      } else if (s.cluster > 0) {
+        ASSERT_LT(s.cluster, aasworld.numClusters) << "area " << a;
+        EXPECT_FALSE(s.contents & AREACONTENTS_CLUSTERPORTAL) << "area " << a;
+        numbers[s.cluster].push_back(s.clusterAreaNum);
+      } else {
+        ASSERT_LT(-s.cluster, aasworld.numPortals) << "area " << a;
+        EXPECT_EQ(aasworld.portals[-s.cluster].areaNum, a);
+      }
+    }
+    for (int p = 1; p < aasworld.numPortals; p++) {
+      const aas_portal_t& portal = aasworld.portals[p];
+      ASSERT_GT(portal.areaNum, 0) << "portal " << p;
+      ASSERT_LT(portal.areaNum, aasworld.numAreas) << "portal " << p;
+      EXPECT_EQ(aasworld.areaSettings[portal.areaNum].cluster, -p);
+      EXPECT_TRUE(aasworld.areaSettings[portal.areaNum].contents & AREACONTENTS_CLUSTERPORTAL) << "portal " << p;
+      EXPECT_NE(portal.frontCluster, portal.backCluster) << "portal " << p;
+      const int sides[2] = {portal.frontCluster, portal.backCluster};
+      for (int side = 0; side < 2; side++) {
+        ASSERT_GT(sides[side], 0) << "portal " << p;
+        ASSERT_LT(sides[side], aasworld.numClusters) << "portal " << p;
+        numbers[sides[side]].push_back(portal.clusterAreaNum[side]);
+        bordering[sides[side]]++;
+      }
+    }
+    for (int c = 1; c < aasworld.numClusters; c++) {
+      const aas_cluster_t& cluster = aasworld.clusters[c];
+      std::vector<int>& given = numbers[c];
+      std::sort(given.begin(), given.end());
+      ASSERT_EQ(static_cast<int>(given.size()), cluster.numAreas) << "cluster " << c;
+      for (int i = 0; i < cluster.numAreas; i++) {
+        ASSERT_EQ(given[i], i) << "cluster " << c;
+      }
+      EXPECT_LE(cluster.numReachabilityAreas, cluster.numAreas) << "cluster " << c;
+      EXPECT_EQ(cluster.numPortals, bordering[c]) << "cluster " << c;
+      ASSERT_GE(cluster.firstPortal, 0) << "cluster " << c;
+      ASSERT_LE(cluster.firstPortal + cluster.numPortals, aasworld.portalIndexSize) << "cluster " << c;
+      for (int i = 0; i < cluster.numPortals; i++) {
+        const int p = aasworld.portalIndex[cluster.firstPortal + i];
+        ASSERT_GT(p, 0) << "cluster " << c;
+        ASSERT_LT(p, aasworld.numPortals) << "cluster " << c;
+        EXPECT_TRUE(aasworld.portals[p].frontCluster == c || aasworld.portals[p].backCluster == c)
+            << "cluster " << c << " lists portal " << p;
+      }
+    }
+  }
+};
 
 // A room, a doorway only a crouching body fits, a room.
 const char* kDoor3 = R"(
@@ -54,6 +113,40 @@
       << host.Printed();
 }
 
+TEST_F(BotLibCluster, MiddleClusterHasTwoPortals) {
+  // Three rooms in a row with marked gates between them. The open space above the middle
+  // room gives it outside faces on a third plane, so that it is no candidate itself.
+  ASSERT_GT(Compute("chain", R"(
+reaches none
+area room1 0 0 0  128 128 128
+area gate1 128 0 0  256 128 128  portal
+area room2 256 0 0  384 128 128
+area gate2 384 0 0  512 128 128  portal
+area room3 512 0 0  640 128 128
+area above 256 0 128  384 128 256
+entity classname=worldspawn
+)"),
+            0);
+  ASSERT_EQ(aasworld.numClusters, 4) << host.Printed();
+  ASSERT_EQ(aasworld.numPortals, 3);
+  EXPECT_EQ(aasworld.areaSettings[1].cluster, 1);
+  EXPECT_EQ(aasworld.areaSettings[3].cluster, 2);
+  EXPECT_EQ(aasworld.areaSettings[5].cluster, 3);
+  ASSERT_LT(aasworld.areaSettings[2].cluster, 0);
+  ASSERT_LT(aasworld.areaSettings[4].cluster, 0);
+  const aas_portal_t& gate1 = aasworld.portals[-aasworld.areaSettings[2].cluster];
+  const aas_portal_t& gate2 = aasworld.portals[-aasworld.areaSettings[4].cluster];
+  EXPECT_EQ(gate1.frontCluster, 1);
+  EXPECT_EQ(gate1.backCluster, 2);
+  EXPECT_EQ(gate2.frontCluster, 2);
+  EXPECT_EQ(gate2.backCluster, 3);
+  EXPECT_EQ(aasworld.clusters[1].numPortals, 1);
+  EXPECT_EQ(aasworld.clusters[2].numPortals, 2);
+  EXPECT_EQ(aasworld.clusters[3].numPortals, 1);
+  EXPECT_EQ(aasworld.portalIndexSize, 4);
+  CheckNumbering();
+}
+
 TEST_F(BotLibCluster, GivenClustersAreKeptUnlessForced) {
   const std::string given = std::string(kDoor3).substr(std::string(kDoor3).find("area room1")) +
                             "reach room1 door walk\nreach door room1 walk\nreach door room2 walk\n"
@@ -77,6 +170,7 @@
   ASSERT_GT(Compute("given", marked + "clusters auto\n"), 0);
   EXPECT_NE(host.Printed().find("     1 forced portal areas\n"), std::string::npos) << host.Printed();
   EXPECT_NE(host.Printed().find("     3 clusters created\n"), std::string::npos);
+  CheckNumbering();
 }
 
 TEST_F(BotLibCluster, NoCandidateOnThreeSides) {
@@ -94,6 +188,7 @@
   EXPECT_NE(host.Printed().find("\r     0 possible portal areas\n"), std::string::npos) << host.Printed();
   EXPECT_EQ(aasworld.numClusters, 2) << "one cluster of all";
   EXPECT_EQ(aasworld.numPortals, 1);
+  CheckNumbering();
 }
 
 TEST_F(BotLibCluster, GroupOverItsLimitIsNoCandidate) {
@@ -107,6 +202,7 @@
   EXPECT_NE(host.PrintedAt(BOTLIB_PRINT_FATAL).find("MAX_PORTALAREAS"), std::string::npos);
   EXPECT_NE(host.Printed().find("\r     0 possible portal areas\n"), std::string::npos) << host.Printed();
   EXPECT_EQ(aasworld.numClusters, 2);
+  CheckNumbering();
 }
 
 TEST_F(BotLibCluster, PortalBetweenThreeClustersIsDropped) {
@@ -127,6 +223,7 @@
   EXPECT_FALSE(aasworld.areaSettings[1].contents & AREACONTENTS_CLUSTERPORTAL);
   EXPECT_EQ(aasworld.areaSettings[1].cluster, 1);
   EXPECT_EQ(aasworld.clusters[1].numAreas, 4);
+  CheckNumbering();
 }
 
 TEST_F(BotLibCluster, PortalWithOneSideIsDropped) {
@@ -144,6 +241,7 @@
       << host.Printed();
   EXPECT_FALSE(aasworld.areaSettings[2].contents & AREACONTENTS_CLUSTERPORTAL);
   EXPECT_EQ(aasworld.areaSettings[2].cluster, 1);
+  CheckNumbering();
 }
 
 TEST_F(BotLibCluster, FailureThatDropsNoPortalLeavesNoNavigation) {
